The account page test takes sign-up, a password reset with the service out of reach, and the activity list in one long run. When an early step fails, the chained checks of the later flows are skipped, so one broken page hides the state of the others. Each flow should pass or fail by itself, starting from a fresh app. The reset and the sign-out of another device should also be confirmed at the fake account service, because today they are judged by the page and the browser alone. The existing checks should stay.

The present test is one walk with a single bool. Sign-up, the reset page and the activity page all feed `ok`, and each chained step has the form `ok = ok && ...`. That is right inside one flow, because a click on a page that never opened tells nothing. It is wrong between flows, because the activity page does not depend on whether a new account could ask for its confirmation e-mail again.

A concrete case shows the cost. Suppose the "Sign In" button on the page after sign-up stops working. Under the present lines `s.click("Sign In", "button") && s.onPage(...)` gives false, and `ok` stays false from there. The call to `showActivity` still runs because it is not chained, but the check for "Uploaded: report-1.pdf" is skipped, as is the rest of the chain. The one test fails, and its result does not say whether the activity page works.

With three tests the same fault fails only the sign-up test. The reset test opens the sign-in window itself through `showLoginAs`, and so does the activity test, so neither goes through the broken button. The names of the failing tests then already say which flow is affected.

I considered keeping one test with a separate bool for each flow. That would let the later checks run, but the flows would still share one app, one service and one window, so a dialog left open by the first flow could spoil the next. Separate tests with their own `FakeService` and `TempDir` remove that coupling. The price is three starts of the app and of the private desktop, which I accept for results that can be read one by one.

I also considered a shared function that builds the service and takes the steps as a callback. The setups differ, though: the activity walk needs 60 seeded entries and a second device, the reset walk needs the file that the browser writes to, and the sign-up walk needs neither. Repeating the short frame around `RunSignedIn` keeps each setup next to the steps that rely on it, and it leaves the existing steps in their present form.

The click on "Sign In" needs care when the flows part. Today it is the bridge from sign-up to the reset, so starting the reset elsewhere could quietly lose the check that this button leads back to the sign-in page. I keep it as the last step of the sign-up walk, where it belongs as the way out of the confirmation page.

The reset walk depends on the order of two things. At present the dead address is set first and the sign-in page opens after it, and I keep that order: the `ScopedEnv` is made, then `showLoginAs` runs. If the window opened first, a page could probably pick up the working address and the walk would no longer test an unreachable service. The comment on that block has to change too, since it explains the scope by an activity page below that is no longer part of the same walk.

The activity walk could call `showActivity` straight after the start. Today that call comes when a window is already up, and I do not want the new test to rest on what the app shows first. Opening the sign-in window and waiting for its title keeps that condition, at the cost of one short step.

The seeded entries move to the walk that uses them. Indices 0 to 59 give 15 sign-ins, at the multiples of 4, and 45 uploads, so report-1 and report-59 are both uploads as before. The sign-up and reset walks start from the plain account, since nothing in their steps looks at activity or at other devices.

Separate flows also make it plain how uneven their evidence is. Sign-up asks the service whether the new account exists, while signing out the other device is judged by the page alone: the text starting with "seeded device" has gone and an upload row is back. Imagine a page that merely leaves the device out of its list without ending the session. The present condition accepts that, because both halves of it read only widgets.

For the new check I keep the refresh token that `IssueRefreshToken` returns, which is thrown away today. `HasSession` looks for a session that holds this token and is not revoked. In the imagined case the session is still live after the reload, so `HasSession` gives true, its negation gives false, and the walk fails. When the sign-out reaches the service, the session is either marked as revoked or missing, and the helper gives false for both, so the test does not depend on how the fake stores an ended session.

A check for absence alone can pass for the wrong reason, for example if the token had never matched a session at all. That is why the same helper is also asked before the button is pressed, and there it must give true. Nothing in the walk refreshes the seeded token, so it should remain the current one of its session. I identify the session by token and not by counting, because the app signs in as this computer as well and the number of sessions can vary.

For the reset, the service's outbox should hold no mail of kind "password_reset" at the end. The page offers the recovery link because the request could not get through, and a reset mail in the outbox would mean that the request had arrived after all. I put this check after the browser has recorded the recovery page, when the request has long been tried. It needs no polling, since it expects that nothing has happened. The account's own mail in the sign-up walk does not matter here, because each walk has its own service.

What remains is small. `std::any_of` joins the `std::none_of` that is already used, so I include `<algorithm>` directly. The explanation above `Read` describes one continuous story and has to describe three walks. The name `SignUpAndActivityWithThePointer` goes away, so anyone who filters on it has to pick one of the three new names. The fixture alias stays as it is, which keeps the suite name and its desktop setup unchanged, and both screenshots keep their file names.

@@ -2,6 +2,7 @@
 // a session bus, a saved account on the fake account service, pages reached
 // and pressed with the pointer, and the browser an "xdg-open" that records
 // what it was asked to open.
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,10 @@
 using testing::Check;
 using testing::Eventually;
 
-// Follows one person through the running app: sign-up, the confirmation e-mail, a reset with the
-// service out of reach, then the activity list. It all happens in a child process, where the steps
-// feed one bool that the parent checks, so a failure skips the chained steps after it. Keys,
+// Three walks through the running app, each a test with an app and a fake service of its own:
+// sign-up with the confirmation e-mail, a reset with the service out of reach, the activity list.
+// A walk happens in a child process, where the steps feed one bool that the parent checks, so a
+// failure skips the chained steps after it in that walk, and the other walks still run. Keys,
 // clicks and answers take effect in their own time, so results are polled with Eventually, and
 // widgets are read through OnUI. Read gives an empty string while a file doesn't exist, which lets
 // the test poll before the browser has run.
@@ -33,33 +35,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the service still has the session with this refresh token signed in. An ended session
+// may be marked as revoked or be missing; both give false.
+bool HasSession(const FakeService& service, const std::string& email, const std::string& token) {
+  auto sessions = service.Sessions(email);
+  return std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+    return session.refreshToken == token && !session.revoked;
+  });
+}
+
 using AccountPagesOnXvfb = testing::XvfbTest;
 
-TEST_F(AccountPagesOnXvfb, SignUpAndActivityWithThePointer) {
+TEST_F(AccountPagesOnXvfb, SignUpWithThePointer) {
   const Desktop& desk = *desktop;
 
   testkit::TempDir dir;
-  // The file the recording browser writes to. Its directory is made outside the app lambda, which
-  // captures it by reference, so it lasts until the child is done.
-  std::string opened = dir.file("opened");
   std::string shots = testing::ScreenshotDir(dir);
 
   auto app = [&](int) {
     FakeService service;
     Account ada = testing::Ada();
-    // Entries 0, 4, 8 and so on up to 56 are sign-ins, the other 45 are uploads. The rows looked
-    // for later, report-1 and report-59, are both uploads: the second entry and the last.
-    for (int i = 0; i < 60; i++) {
-      ada.activity.push_back({{"id", "e" + std::to_string(i)},
-                              {"at", "2026-03-05T09:07:00Z"},
-                              {"action", i % 4 == 0 ? "sign_in" : "file_uploaded"},
-                              {"category", i % 4 == 0 ? "security" : "files"},
-                              {"item_name", "report-" + std::to_string(i) + ".pdf"},
-                              {"platform", "linux"},
-                              {"detail", i == 0 ? "From a new place" : ""}});
-    }
     service.AddAccount(ada);
-    service.IssueRefreshToken("ada@example.com");  // another device
     return testing::RunSignedIn(desk, dir, service, ada, {}, [&](ui& running, testing::Steps& s) {
       ui* u = &running;
       bool ok = true;
@@ -104,12 +100,36 @@
       ok = ok && s.click("Send the email again", "button");
       ok = ok && s.shows("Sent. It can take a few minutes to arrive.", "label");
 
+      // The way back from the confirmation page.
+      ok = ok && s.click("Sign In", "button") && s.onPage("Nimbo Zovaz — Sign In");
+      return ok;
+    });
+  };
+  EXPECT_TRUE(testkit::RunInChildren(1, app));
+}
+
+TEST_F(AccountPagesOnXvfb, ResetWithTheServiceOutOfReach) {
+  const Desktop& desk = *desktop;
+
+  testkit::TempDir dir;
+  // The file the recording browser writes to. Its directory is made outside the app lambda, which
+  // captures it by reference, so it lasts until the child is done.
+  std::string opened = dir.file("opened");
+
+  auto app = [&](int) {
+    FakeService service;
+    Account ada = testing::Ada();
+    service.AddAccount(ada);
+    return testing::RunSignedIn(desk, dir, service, ada, {}, [&](ui& running, testing::Steps& s) {
+      ui* u = &running;
+      bool ok = true;
       // The reset page with the service out of reach: the dashboard link.
       {
-        // The dead address holds for this block only; the activity page below needs the service
-        // again.
+        // The dead address holds for this block. The sign-in window opens inside it, so the pages
+        // of this walk find the service out of reach from the start.
         testkit::ScopedEnv nowhere("DIROZOV_OZO_VUZ", std::string("http://127.0.0.1:9/v2"));
-        ok = ok && s.click("Sign In", "button") && s.onPage("Nimbo Zovaz — Sign In");
+        OnUI(*u->app, [&] { u->showLoginAs("", ""); });
+        ok = ok && s.onPage("Nimbo Zovaz — Sign In");
         ok = ok && s.click("Forgot password?", "button");
         ok = ok && s.onPage("Nimbo Zovaz — Forgot Password");
         s.type(0, "grace@example.com");
@@ -123,12 +143,52 @@
                          "the dashboard opened: " + Read(opened));
       }
 
+      // The request never got through, so the service has sent no reset.
+      auto mails = service.Outbox();
+      ok = ok && Check(std::none_of(mails.begin(), mails.end(),
+                                    [](const auto& m) { return m.kind == "password_reset"; }),
+                       "no reset e-mail from the service");
+      return ok;
+    });
+  };
+  EXPECT_TRUE(testkit::RunInChildren(1, app));
+}
+
+TEST_F(AccountPagesOnXvfb, ActivityAndSigningOutAnotherDevice) {
+  const Desktop& desk = *desktop;
+
+  testkit::TempDir dir;
+  std::string shots = testing::ScreenshotDir(dir);
+
+  auto app = [&](int) {
+    FakeService service;
+    Account ada = testing::Ada();
+    // Entries 0, 4, 8 and so on up to 56 are sign-ins, the other 45 are uploads. The rows looked
+    // for later, report-1 and report-59, are both uploads: the second entry and the last.
+    for (int i = 0; i < 60; i++) {
+      ada.activity.push_back({{"id", "e" + std::to_string(i)},
+                              {"at", "2026-03-05T09:07:00Z"},
+                              {"action", i % 4 == 0 ? "sign_in" : "file_uploaded"},
+                              {"category", i % 4 == 0 ? "security" : "files"},
+                              {"item_name", "report-" + std::to_string(i) + ".pdf"},
+                              {"platform", "linux"},
+                              {"detail", i == 0 ? "From a new place" : ""}});
+    }
+    service.AddAccount(ada);
+    std::string other = service.IssueRefreshToken(ada.email);  // another device
+    return testing::RunSignedIn(desk, dir, service, ada, {}, [&](ui& running, testing::Steps& s) {
+      ui* u = &running;
+      bool ok = true;
+      // From the sign-in window, so that a window is up whatever the app shows first.
+      OnUI(*u->app, [&] { u->showLoginAs("", ""); });
+      ok = ok && s.onPage("Nimbo Zovaz — Sign In");
       // The activity page: this computer and the other device, the rows,
       // the other device signed out.
       OnUI(*u->app, [&] { u->showActivity(); });
       ok = ok && s.onPage("Nimbo Zovaz — Account activity");
       ok = ok && s.shows("Uploaded: report-1.pdf", "label");
       ok = ok && s.shows("Sign out all other devices", "button");
+      ok = ok && Check(HasSession(service, ada.email, other), "the other device is signed in");
       ok = ok && s.screenshot(shots + "/activity.png");
       ok = ok && s.click("Sign out", "button");
       // Signing out asks first, so the dialog must be up before Yes can be pressed.
@@ -156,6 +216,8 @@
                          for (const auto& t : toolkit::Texts(s.front())) all += t + " | ";
                          return all;
                        }));
+      // Gone from the page is not enough: the service must have ended the session.
+      ok = ok && Check(!HasSession(service, ada.email, other), "the other device is signed out");
       // Below the scrolled area's fold: pressed through the test face.
       ok = ok && Check(OnUI(*u->app,
                             [&] {
